The avatar tests feed the picker pictures of one flat value and then look at little beyond the size and JPEG signature of the stored file. A stored avatar that is blank, mirrored, upside down, cut to one corner or has its colour channels swapped would pass whenever it has been encoded anew. Make these tests show that the stored file really holds the picture that arrived, both for small pictures and for ones shrunk to the row's size. Also cover two friends whose large pictures both need shrinking, so that each file holds its own friend's picture.

The avatar tests build their input with `createRGBA` and a vector filled with a single byte value. The PNG and JPEG test uses a 4 by 4 picture of 180s, the huge picture is 3000 by 1500 of 180s, and the `AvatarFile` table uses 120s for every shape. Each pixel is therefore identical to its neighbours. Such a picture has no left or right, no top or bottom and no distinguishable channels, so nothing about its content can be checked after storage.

The checks reflect that limit. For the PNG the test looks at the three signature bytes and a decoded width of 4. For the huge picture it looks at the signature and the two sides, and the table does the same for each case. Only a small JPEG gets a real content check, because its stored bytes must equal the bytes that arrived. Every path that encodes anew is judged by its dimensions alone.

Those are the paths where content can go wrong. Shrinking a picture means drawing or averaging it into a new bitmap and encoding that bitmap. A mistake in the row direction, the channel order or the source rectangle still yields a JPEG of the right size. I have no sign that the program makes any of these mistakes, but these tests would not reveal it if a later change introduced one.

Take the 3000 by 1500 picture as an example. At present it is stored at 86 by 43, and the test accepts any JPEG of those dimensions, including an entirely black one. A mirrored copy is worse still, since it would be pixel for pixel the same as a correct copy. No extra check on the stored file could tell the two apart, so the input itself has to change.

I want a picture whose four quarters have different colours: a red, a green, a blue and a yellow one. Any two of them differ by 160 in at least one channel. Mirroring, turning upside down, swapping red and blue, or enlarging one corner to fill the avatar all put a wrong colour into at least one quarter. The pixels are opaque, so the result does not depend on how a see-through picture is flattened for JPEG, which is a separate question that I leave alone.

The check reads one pixel in the middle of each quarter rather than comparing whole bitmaps. JPEG is lossy, and it blurs colour most strongly around sharp borders, as does any averaging during shrinking. A full comparison would need a second scaler in the test, and it would then fail on harmless rounding differences. The middle of a quarter is the place least affected by its neighbours, so a wrong value there means that the picture itself is wrong.

The tolerance is 60 per channel. This is well above what I expect JPEG to do to a flat area, and it is below half of the 160 that separates any two quarters, so one colour cannot pass for another. It also rejects empty results. Black misses the red quarter's 200 by 200, and white misses a channel of 40 by 215.

With the new picture, the 3000 by 1500 case is sampled at columns 21 and 64 and rows 10 and 32 of the 86 by 43 avatar. The upper left sample should be near 200, 40, 40. In a mirrored copy that pixel would be near 40, 200, 40, which is off by 160 in both red and green, so the test fails and names the quarter and the channel.

The 4 by 4 picture is too small for this. Its quarters would be two pixels wide, and JPEG commonly stores colour at half resolution, so almost every pixel would lie on a border. I use 48 by 32 instead, which is still below the 86 pixel limit. The JPEG version therefore still has to come back byte for byte. The width check becomes 48, and I add the height, since the two sides now differ and a picture lying on its side would show up there too.

In the `AvatarFile` table the same picture works for every shape except the last one. The 1 by 5000 picture is stored one pixel wide, so it has no separate left and right half. I keep its size checks as they are and leave the quarter check out for that case, with a comment saying why. The narrowest case that does get checked is the one stored at 86 by 10, where the sampled rows are 2 and 7, away from the border at row 5.

I also add three shapes to that table. One is a JPEG of four by two times the limit, which must come out at the limit by half the limit. Another has only its height above the limit, and the third is a tall PNG that is small enough to keep its size. All of their expected sides are exact, so they do not rest on how the program rounds a fraction.

One gap is left between the existing picker tests. The test with two friends uses small pictures, and the test with a huge picture has a single friend. Nothing covers two friends whose pictures both have to shrink, where a mix-up of file names or shared buffers between workers would matter. I add a test for that with two 600 by 300 PNGs whose quarter colours are shifted by one place, so that each quarter differs between the two. Both files must be 86 by 43, and each must show its own arrangement.

The building and checking code is shared by four uses, so it goes into two small helpers just before the avatar tests, in an anonymous namespace of their own. The picture is put together from two prepared rows, one for the upper and one for the lower half, because setting 4.5 million pixels one at a time would be slow in an unoptimised build. The check first confirms that the pixel copy holds four bytes per pixel, so that a surprise in its layout is reported clearly instead of being read as wrong colours.

I considered comparing against the output of `avatarFileData` inside the picker tests, but that would only show that the program agrees with itself. What I rely on instead is that `rgbaPremultipliedBytes` gives the rows packed from the top, which `kit::Image` describes closely enough. One fault stays beyond this pattern: a crop around the exact centre keeps all four quarters in place. The comment above the colours therefore claims only the faults that the quarters can tell apart.

@@ -159,9 +159,54 @@
     EXPECT_EQ(picker->refreshHeader()->state(), kit::PullRefreshState::Normal);
 }
 
+namespace {
+
+// The colours of a test picture's quarters: upper left, upper right, lower left, lower right.
+// A stored copy that is blank, mirrored, upside down, cut to one corner or has its channels
+// swapped shows a wrong colour in at least one of them.
+constexpr int kQuarterColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+// Room for JPEG's losses, yet below half of the 160 that two quarters differ by.
+constexpr int kColourTolerance = 60;
+
+// An opaque picture of four coloured quarters; `first` shifts the colours by that many places.
+kit::ImagePtr quarteredPicture(int w, int h, size_t first = 0) {
+    std::vector<uint8_t> rows[2];  // a row of the upper half, a row of the lower half
+    for (size_t half = 0; half < 2; ++half) {
+        for (int x = 0; x < w; ++x) {
+            const size_t quarter = half * 2 + (x * 2 >= w ? 1 : 0);
+            for (int part : kQuarterColours[(quarter + first) % 4]) rows[half].push_back(uint8_t(part));
+            rows[half].push_back(255);
+        }
+    }
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const auto& row = rows[y * 2 >= h ? 1 : 0];
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return kit::Image::createRGBA(w, h, std::move(pixels));
+}
+
+// Looks at the middle of each quarter, away from the borders that scaling and JPEG blur.
+void expectQuarters(const kit::Image& picture, size_t first = 0) {
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    const auto pixels = picture.rgbaPremultipliedBytes();
+    ASSERT_EQ(pixels.size(), size_t(w) * h * 4);
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 ? w * 3 / 4 : w / 4;
+        const int y = quarter / 2 ? h * 3 / 4 : h / 4;
+        const size_t at = (size_t(y) * w + x) * 4;
+        for (size_t part = 0; part < 3; ++part)
+            EXPECT_NEAR(pixels[at + part], kQuarterColours[(quarter + first) % 4][part], kColourTolerance)
+                << "quarter " << quarter << ", channel " << part;
+    }
+}
+
+}  // namespace
+
 // Avatars are stored as JPEG files whatever picture the server sends.
 TEST_F(FriendPicker, AvatarsAreStoredAsJpegWhateverPictureArrives) {
-    auto picture = kit::Image::createRGBA(4, 4, std::vector<uint8_t>(64, 180));
+    auto picture = quarteredPicture(48, 32);
     const std::string png = *picture->pngData(), jpeg = *picture->jpegData(0.8);
     for (const auto& [name, body] : {std::pair{"png", png}, std::pair{"jpg", jpeg}}) {
         CannedReply reply = CannedReply::text(body);
@@ -182,7 +227,11 @@
     const auto fromPng = kit::files::read(folder + "/VEXA_9_1.jpg");
     ASSERT_TRUE(fromPng);
     EXPECT_TRUE(fromPng->starts_with("\xFF\xD8\xFF"));
-    EXPECT_EQ(kit::Image::decode(*fromPng)->pixelWidth(), 4);
+    auto avatar = kit::Image::decode(*fromPng);
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->pixelWidth(), 48);
+    EXPECT_EQ(avatar->pixelHeight(), 32);
+    expectQuarters(*avatar);
     EXPECT_EQ(kit::files::read(folder + "/VEXA_9_2.jpg"), jpeg);  // a JPEG is kept as it came
     EXPECT_FALSE(DBOper::avatarFileData("not a picture", nullptr));
 }
@@ -211,8 +260,7 @@
 // thread until the test lets go, whatever else runs on the pool meanwhile.
 TEST_F(FriendPicker, AHugeAvatarIsStoredAtTheRowsSizeByAWorker) {
     const int w = 3000, h = 1500;
-    CannedReply reply = CannedReply::text(
-        *kit::Image::createRGBA(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 180))->pngData());
+    CannedReply reply = CannedReply::text(*quarteredPicture(w, h)->pngData());
     reply.contentType = "image/png";
     Gate served, workersFree;
     server.handle("GET", "/huge.png", [wait = served.future, reply](const razoz::test::RecordedRequest&) {
@@ -251,6 +299,36 @@
     ASSERT_TRUE(avatar);
     EXPECT_EQ(avatar->pixelWidth(), DBOper::kAvatarPixels);
     EXPECT_EQ(avatar->pixelHeight(), DBOper::kAvatarPixels / 2) << "the picture's aspect is kept";
+    expectQuarters(*avatar);
+}
+
+// Two pictures that both have to shrink: each friend's file holds that friend's picture.
+TEST_F(FriendPicker, FriendsWithLargeAvatarsEachKeepTheirOwnPicture) {
+    std::vector<FriendEntry> friends;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string path = "/large" + std::to_string(i) + ".png";
+        CannedReply reply = CannedReply::text(*quarteredPicture(600, 300, i)->pngData());
+        reply.contentType = "image/png";
+        server.route("GET", path, reply);
+        friends.push_back({std::to_string(i + 1), i ? "bob" : "alice", server.url(path), false});
+    }
+    ASSERT_EQ(DBOper::import_friends("VEXA_9", friends), 0);
+    picker->getFriendDone()["VEXA"] = true;
+    picker->setAtEnable(0, true, true);
+    present();
+    showAll();
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string file = DBOper::getZorazImgFolder() + "/VEXA_9_" + std::to_string(i + 1) + ".jpg";
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(waitFor([&] { return kit::files::exists(file); }));
+        const auto stored = kit::files::read(file);
+        ASSERT_TRUE(stored);
+        auto avatar = kit::Image::decode(*stored);
+        ASSERT_TRUE(avatar);
+        EXPECT_EQ(avatar->pixelWidth(), DBOper::kAvatarPixels);
+        EXPECT_EQ(avatar->pixelHeight(), DBOper::kAvatarPixels / 2);
+        expectQuarters(*avatar, i);
+    }
 }
 
 // What an avatar file holds for pictures of every shape: no side above what a row shows, the
@@ -267,11 +345,14 @@
         {most + 1, 10, true, most, 10},
         {3000, 1500, false, most, most / 2},
         {1500, 3000, true, most / 2, most},
+        {4 * most, 2 * most, true, most, most / 2},
+        {most, 2 * most, false, most / 2, most},  // only the height is too large
+        {16, 64, false, 16, 64},
         {1, 5000, false, 1, most},  // never thinner than a pixel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        auto picture = kit::Image::createRGBA(c.w, c.h, std::vector<uint8_t>(size_t(c.w) * c.h * 4, 120));
+        auto picture = quarteredPicture(c.w, c.h);
         const std::string bytes = c.jpeg ? *picture->jpegData(0.8) : *picture->pngData();
         auto stored = DBOper::avatarFileData(bytes, kit::Image::decode(bytes));
         ASSERT_TRUE(stored);
@@ -283,5 +364,7 @@
         ASSERT_TRUE(avatar);
         EXPECT_EQ(avatar->pixelWidth(), c.storedW);
         EXPECT_EQ(avatar->pixelHeight(), c.storedH);
-    }
-}
+        // A picture one pixel wide has no left and right half to tell apart.
+        if (c.storedW > 1) expectQuarters(*avatar);
+    }
+}
